A console tunnel ends as soon as the child stops accepting input, even when the child still has output to deliver. If the console sends a key press just as the child finishes, the last part of what the guest sent can be lost. The tunnel should keep delivering the child's output until that output ends or the console closes its end, as the tunnel's interface promises.

`run_tunnel` joins two `copy` calls with `||`, so whichever finishes first cancels the other, and the `Tunnel` goes away with the coroutine. `copy` returns when its source ends, but also on any `write_error`. For the way from `child_output` to `console` that is right: a console that takes no more bytes is gone. For the way from `console` to `child_input` it is wrong. A failed write there only says that the child no longer reads, and says nothing about what the child has written or will still write. The interface of `open_console_tunnel` names two endings, the console closing its end and the child ending its output, and a refused input is neither.

Suppose the child writes 40000 final bytes to its output and exits, and the console sends a 10-byte event before those bytes have been copied. At present `async_read_some` on the console gives `count` 10, and `async_write` to `child_input` fails, typically with a broken pipe. `copy` returns, the output copy is cancelled, and whatever it has not yet passed on is lost. With the new behaviour the 10 bytes are dropped and the output copy carries on. It needs at least three reads, because the chunk holds 16384 bytes, and then it meets the end of the output and ends the tunnel.

The two directions need different answers to a refused write, so I give `copy` an `OnRefusal` argument instead of writing a second, nearly identical loop. The input way uses `drop` and the output way uses `end`. I considered letting the input way simply wait after a refusal, but then nobody reads the console any more. If the child keeps its output open and silent, the console closing its end would go unnoticed and the tunnel would stay. Reading on and discarding keeps that ending working. Once a write has failed, `accepted` stays false, so later chunks are not offered to the child again.

Cancellation needs care. When the output way finishes first, the input way may be in the middle of a write, which then fails with `operation_aborted`. That is not the child refusing input, so `copy` must return at once in either mode instead of going back to reading. A read that is cancelled still returns through the existing `read_error` check. When a read gives both bytes and an error, that check also still runs after the bytes are handled, whether they were written or dropped.

A test should start a child that closes its standard input, waits briefly, prints a known text and exits, while the console end sends a few bytes during the wait. The console should read the whole text and then the end of the stream; today it can see the end without the text. A second case should use a child that closes its input but keeps its output open and silent: after the console has sent bytes and closed its end, the child should be gone. Nothing changes for a child that reads its input to the end.

@@ -110,15 +110,26 @@
     }
 };
 
-template <class From, class To> asio::awaitable<void> copy(From& from, To& to)
+// What a copy does once its target takes no more.
+enum class OnRefusal : unsigned char {
+    end, // ends at once
+    drop, // reads on to the end of its source and drops what it reads
+};
+
+template <class From, class To> asio::awaitable<void> copy(From& from, To& to, OnRefusal on_refusal)
 {
     std::array<char, 16384> chunk;
+    bool accepted = true;
     for (;;) {
         auto [read_error, count] = co_await from.async_read_some(asio::buffer(chunk), k_as_tuple);
-        if (count > 0) {
+        if (count > 0 && accepted) {
             auto [write_error, written] = co_await asio::async_write(to, asio::buffer(chunk.data(), count), k_as_tuple);
-            if (write_error)
+            // A cancelled write is no refusal: the other way has ended, and so does this one.
+            if (write_error == asio::error::operation_aborted)
                 co_return;
+            if (write_error && on_refusal == OnRefusal::end)
+                co_return;
+            accepted = !write_error;
         }
         if (read_error)
             co_return;
@@ -128,7 +139,11 @@
 asio::awaitable<void> run_tunnel(std::unique_ptr<Tunnel> tunnel)
 {
     using namespace asio::experimental::awaitable_operators;
-    co_await (copy(tunnel->console, tunnel->child_input) || copy(tunnel->child_output, tunnel->console));
+    // A child that reads no more may still have output to give, so only the end of that output
+    // or the console closing its end ends the tunnel. The console is read on meanwhile, or its
+    // closing would go unseen.
+    co_await (copy(tunnel->console, tunnel->child_input, OnRefusal::drop)
+        || copy(tunnel->child_output, tunnel->console, OnRefusal::end));
 }
 
 } // namespace
